NotificationsController can ask for four things: switching the filter, changing an application's state, bypassing lockdown and opening the settings. The controller tests record the first two, so a stray bypass or settings request passes unnoticed, although a wrong lockdown bypass would undo the user's limit. Make the tests observe all four kinds. They should check that answering an offered button makes no extra request, and that keys foreign to an activation notice or a fatal error notice make none. Reaching a traffic threshold and completing the authorization request should also be shown to ask for nothing.

ControllerRig subscribes to changeGlobalFilterRequests and changeAppStateRequests and keeps what they send in filterRequests and appRequests. The controller's interface has two more request publishers, bypassLockdownRequests and openSettingsRequests, and the rig does not listen to them. A request on either of those is sent to no subscriber of the rig and leaves no trace that a test could read.

This weakens the test about answers, whose name says that answers become requests only for offered buttons. It sends TURN_OFF_ACTION and ALLOW_ACTION, which are offered, and then TURN_ON_ACTION and "default", which are not. It checks the filter requests, the application requests and two log messages. If the controller logged "default" as unhandled and also sent an open-settings signal, every one of these checks would still pass.

The rig is the right place for the missing subscriptions. A single test could subscribe for itself, but then each further test that wants to exclude a bypass would have to repeat that, and the other tests would stay blind. The constructor already subscribes before the first event is sent, so two more sinks there record from the same moment. Their storage goes next to appRequests and therefore before subscriptions. Members are destroyed in reverse order, so the sinks are released before the values they write to.

A bypass request carries a bool, so I keep these values in a vector, as filterRequests does. ShellSignal has no content, and a counter says all there is to say about it. For tests that expect silence I want one number over all four kinds, which is why the rig gets requestCount(). Four separate checks in each place would be longer, and it would be easy to forget one of them.

In the existing answers test the expected total is two: one filter request with the value false and one application request for org.example.App. With an imagined settings signal for "default", the present lines see {false} and one application request and pass. Under the new lines requestCount() gives 3 instead of 2, and the test fails. The existing checks stay, because they say which two requests are meant, while the total says that there is no third.

The threshold table deserves the same check, because the alarmLockdown row is where a mistaken bypass would hurt most. The notice about a reached threshold should inform the user, and a request should follow from an answer at the earliest. I drain before counting, because work may still be waiting on the main queue, and then expect zero requests in every row. The check stands before the branch on c.title, since the rows without a title leave the loop body there with continue. That way the silent rows are covered as well.

The existing answers test covers foreign keys with one example per notification. I add a test with two notifications whose buttons are known. The activation notice for a filter that is on offers one button, Turn Off. The notice of a fatal error offers none. I take the latter from the poster after the states running, stopped and invalidated, which post two notices, the second being the fatal one. The test asserts that its list of actions is empty, so that a later change to the notice cannot silently make the cases meaningless.

For the fatal error, the keys TURN_OFF_ACTION, ALLOW_ACTION and "default" must all lead to nothing. For the activation notice, ALLOW_ACTION and "default" must do so. ALLOW_ACTION is the interesting one there, since it is a real button of a blocked-application notice, and a controller that looked at the key alone would act on it. I leave out TURN_OFF_ACTION on a blocked-application notice, because these tests do not establish the full list of buttons of that notice. At the end the test sends TURN_OFF_ACTION with the activation notice and expects exactly one request, false. This shows that the zeros before it do not come from answers that never arrived.

One more input of the controller is called authorizationRequestCompleted, and its declaration says that the outcome is only logged. A refusal would be a tempting moment to open the settings, so it is worth pinning down that this does not happen. The test reports a grant and then a refusal with an error text, drains, and expects no request and no posted notification. I do not check the wording of the log message, because the declaration promises none.

I do not add a test in which a bypass or settings request is expected. That needs the keys of the buttons that lead to them, and the action keys used in these tests do not include them, so such a check would rest on a guess. The change affects tests alone. The extra subscriptions only record, and the existing expectations stay as they are.

@@ -77,6 +77,9 @@
         // recorded.
         controller->statusItemImage().sink([this](StatusItemIcon icon) { icons.push_back(icon); }).store(subscriptions);
         controller->changeGlobalFilterRequests().sink([this](bool on) { filterRequests.push_back(on); }).store(subscriptions);
+        // Recorded like the others, so that a request of the wrong kind does not go unnoticed.
+        controller->bypassLockdownRequests().sink([this](bool on) { bypassRequests.push_back(on); }).store(subscriptions);
+        controller->openSettingsRequests().sink([this](const ShellSignal&) { ++settingsRequests; }).store(subscriptions);
         controller->changeAppStateRequests()
             .sink([this](const AppStateChange& change) { appRequests.push_back(change); })
             .store(subscriptions);
@@ -93,6 +96,10 @@
     void block(const std::string& bundle) {
         controller->blockedAccess(std::make_shared<RuleMatch>(MatchItem(), true, std::nullopt, bundle, FlowVerdict::block));
         drain();
+    }
+    // The requests of all four kinds together, for tests that expect none or no further one.
+    std::size_t requestCount() const {
+        return filterRequests.size() + appRequests.size() + bypassRequests.size() + settingsRequests;
     }
     // Filtering on, in a normal session, with the model set.
     void filterOn() {
@@ -119,6 +126,9 @@
     std::vector<StatusItemIcon> icons;
     std::vector<bool> filterRequests;
     std::vector<AppStateChange> appRequests;
+    std::vector<bool> bypassRequests;
+    // A request to open the settings carries no value, so counting is enough.
+    std::size_t settingsRequests = 0;
     // The last member, therefore destroyed first: the sinks are released before the controller and
     // before the lists they write to.
     std::vector<Cancellable> subscriptions;
@@ -353,6 +363,9 @@
         session.reachedThreshold = c.reached;
         session.volumeAtThresholdReach = 1'500'000'000;
         rig.controller->sessionStatusChanged(session);
+        // Reaching a threshold asks for nothing by itself, not even a way out of the lockdown.
+        rig.drain();
+        EXPECT_EQ(rig.requestCount(), 0u);
         if (!c.title) {
             EXPECT_TRUE(rig.poster->posted.empty());
             // Nothing was posted, so there is no entry to look at and no title to read.
@@ -445,6 +458,8 @@
     ASSERT_EQ(rig.appRequests.size(), 1u);
     // The bundle comes from the answered notification; the key decides that it is allowed.
     EXPECT_EQ(rig.appRequests[0], (AppStateChange{"org.example.App", true}));
+    // These two are all: no answer led to a bypass or to the settings as well.
+    EXPECT_EQ(rig.requestCount(), 2u);
     EXPECT_TRUE(log.contains("Unhandled notification action TURN_ON_ACTION"));
     EXPECT_TRUE(log.contains("Unhandled notification action default"));
 }
@@ -474,6 +489,54 @@
                         "[local.kestovar.Kestovar:AppController] forged");
     EXPECT_EQ(lines[1], "Unhandled notification action " + std::string(200, 'k') + "…(1048376 more bytes)");
     EXPECT_TRUE(rig.filterRequests.empty());
+}
+
+// A key counts only together with the notification it answers: a button of another notification
+// asks for nothing here.
+TEST(NotificationsControllerTest, KeysNotOfferedMakeNoRequestOfAnyKind) {
+    ControllerRig rig;
+    // The stop posts the first notice, the failure for good the second, which has no buttons.
+    for (State s : {State::running, State::stopped, State::invalidated})
+        rig.controller->filterConnectionStatusChanged(s);
+    ASSERT_EQ(rig.poster->posted.size(), 2u);
+    const DesktopNotification fatal = rig.poster->posted[1];
+    ASSERT_TRUE(fatal.actions.empty());
+    // Turn Off is the one button of this notification.
+    const DesktopNotification enabled = notification_texts::activation(filterStatus(true));
+    ASSERT_EQ(enabled.actions.size(), 1u);
+    struct Case {
+        const char* name;
+        std::string key;
+        const DesktopNotification& answered;
+    };
+    const Case cases[] = {
+        {"fatalTurnOff", "TURN_OFF_ACTION", fatal},
+        {"fatalAllow", "ALLOW_ACTION", fatal},
+        {"fatalClick", "default", fatal},
+        {"enabledAllow", "ALLOW_ACTION", enabled},
+        {"enabledClick", "default", enabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.poster->answers.send({c.key, c.answered});
+        rig.drain();
+        EXPECT_EQ(rig.requestCount(), 0u);
+    }
+    // The offered button still works, so the answers above did reach the controller.
+    rig.poster->answers.send({"TURN_OFF_ACTION", enabled});
+    rig.drain();
+    EXPECT_EQ(rig.filterRequests, std::vector<bool>{false});
+    EXPECT_EQ(rig.requestCount(), 1u);
+}
+
+TEST(NotificationsControllerTest, AuthorizationOutcomeAsksForNothing) {
+    ControllerRig rig;
+    rig.controller->authorizationRequestCompleted(true, std::nullopt);
+    // A refusal does not open the settings either.
+    rig.controller->authorizationRequestCompleted(false, "Not allowed");
+    rig.drain();
+    EXPECT_EQ(rig.requestCount(), 0u);
+    EXPECT_TRUE(rig.poster->posted.empty());
 }
 
 TEST(NotificationsControllerTest, BlockedChildNamesItsApplicationAndCarriesItsIcon) {
